When the installer refuses a folder or reports too little disk space, there is no way to find out why. The space test returns a bare code without the figures behind it, a drive that cannot be queried passes silently, only one read-only file is remembered, and a failed folder creation names neither the folder level nor the system's error. Support needs these reasons, above all for unattended runs. Make them readable with a debugger or debug monitor, including existing files that cannot be opened. Return values, error subjects, messages to the user and the last error must stay as they are.

The functions here make decisions that end an installation, and they hand back very little about how they made them. `CheckSpace` finishes with `total >= freeKb ? ErrorDiskSpace : 0`, so the caller learns that the space is too small but not how much was wanted or how much was free. The folder functions answer with a bool, or with 0, 1 or -1. An interactive user can at least look at the drive. The quiet run, as I know it, turns the same results into `SetError` calls whose subject is a path, so no figures and no system error code survive there either.

The cause is the same in each place: the information exists for a moment and is then dropped. `GetDiskFreeSpaceA`, `CreateDirectoryA`, `SetCurrentDirectoryA` and `SetFileAttributesA` all leave a reason in the last error, and the present lines return or continue without reading it. The space figures are local variables that vanish with the return. So the job is to write the reasons down where they arise, without changing any decision.

The first question is where the lines should go. `SetError` already logs, but it also records an installation failure, and the run state keeps the first failure of the installation. Most of what I want to report is not a failure of the run: a drive without geometry still passes the test, and a folder that cannot be entered may simply be about to be created. Calling `SetError` from here would change the outcome of the run. The return types do not help either, because callers rely on them. `OutputDebugStringA` needs no file, no window and no new state, and anybody with a debug monitor can read it, so I choose that.

I put the formatting into one variadic `Trace` built on `wvsprintfA`, and a small `TraceFailure` for the common shape of an action, a path and an error code. The buffer has `ErrorTextSize` bytes, which is documented as the most the formatter writes. Paths are cut with `%.520s`, so that a very long one cannot push the error code and the line end off the buffer. That 520 repeats `TargetPathSize` inside string literals, so a `static_assert` ties the two together. I keep `Trace` out of line because its kilobyte buffer should not land in the stack frames of its callers.

Diagnostics must not disturb what they observe. `Trace` therefore reads the last error on entry and sets it again after the output, so a caller that asks for it after a failed call gets the value the failing call left. In `CheckSpace` there is a second trap. After the attempt to clear the read-only attribute, two more calls follow before the result is judged, so the error has to be captured straight after the first `SetFileAttributesA`. It is `NO_ERROR` when that call claims success and the attribute is nevertheless still set, which is itself a useful thing to see.

The space figures are 64-bit sums, and the Windows formatter has no 64-bit conversion that I would trust on every system this program may meet. `Clipped` reduces them to 32 bits with a comparison, which costs no division and loses nothing until a value reaches the 32-bit limit in kilobytes. Only the printed figure is clipped. The comparison with `freeKb` goes on using the full `total`.

A worked case shows the gain. Suppose `largest` and `needed` are both 3 clusters, `clusterKb` is 4 and `freeKb` is 20. Then `total` is (3 + 3) * 4 = 24, and 24 >= 20 gives `ErrorDiskSpace`. Under the present lines that code, 11, is all that comes out. Under the new lines the code is the same, and beforehand one line says files 12 KB, largest 12 KB, cluster 4 KB, free 20 KB. A reader sees at once that the files alone would have fitted and that the allowance for the largest file tipped the balance.

I write that line before the early return for `freeKb == 0xFFFFFFFFu`, not after it. That return is the case in which the test lets the installation go ahead without knowing the free space, so it deserves the record most. There the line says `unknown` where the free kilobytes would stand. `DriveGeometry` also reports the root it asked about together with the error. Since the free space and the cluster size are probably each looked up through it, one space test may report the same drive twice. I accept that repetition, because suppressing it would need state that serves nothing else.

Existing files that cannot be opened need some care. When `OpenForReading` fails, the present code adds the full `size` and goes on, whatever the reason. For a fresh installation that is the normal path for nearly all files, and a line for each would bury everything else. So I stay quiet for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` and report other errors. A file held with a sharing violation, error 32, is then named as counted at its full size, which explains a need that looks too large. The arithmetic is untouched.

For read-only files, `Wide.errorSubject` keeps the first one found, or the one that could not be cleared. A user who is asked about write-protected files in general cannot tell how many there are. Each file that reaches this test with the attribute set now gets a line. If the old attributes cannot be put back after the trial, that is reported too, since the present code ignores the result of that second `SetFileAttributesA` and the file may then stay changed.

`Enter` hides the most misleading case. It tries to enter, then to create, then to enter again, all in two lines. Take a folder that exists but denies access. The first `SetCurrentDirectoryA` fails with error 5, and `CreateDirectoryA` then fails with error 183, `ERROR_ALREADY_EXISTS`. Reporting only the last error would say that the folder exists, which answers nothing. So I keep the first refusal and report it, 5, when creation says 183, and otherwise I report the creation error. The function still returns false in both situations, and the calls happen in the same order.

`EnterInstallFolder` returning false is often harmless, because the folder is just new. I still report it with its code, since error 3 and error 5 lead to very different next steps while the bool is identical. It also falls back silently to the text as given when `GetFullPathNameA` yields nothing or a result that does not fit. A result that is too long sets no reliable last error, so I pass `ERROR_FILENAME_EXCED_RANGE` there myself.

`CreateInstallFolder` ignores the return of `CreateFolderPath`, and what was really created is only known from the second count of missing levels. I print that difference next to the original count. With 3 missing levels of which 2 could be made, the line reads 2 of 3, and `Wide.createdLevels` is 2 as it is today. `CreateFolderPath` itself gets a line for missing memory and one for a path beyond `PathSize`, as these two exits never pass through `Enter`. Its success path stays silent, because it probably runs for many files.

A test should first pin down that nothing else moved: the same return codes, the same error subject, the same `createdLevels`, and the last error preserved after a refused folder. The existing expectations for `CheckSpace` and the folder functions should hold unchanged, as I alter no condition they depend on. Checking the text itself would need a reader of the debug output. If one is worth having, the cases to cover are the unknown free space, the existing folder that cannot be entered, and a missing file producing no line.

@@ -1,5 +1,7 @@
 // Drive space, the space and access test of the folder page, and folder creation.
 #include "install/space.h"
+
+#include <stdarg.h>
 
 #include "core/archive/error_codes.h"
 #include "install/paths.h"
@@ -10,13 +12,51 @@
 
 bool ReadOnlyFilesFound;
 
+static_assert(TargetPathSize == 520, "the diagnostic lines cut their paths at \"%.520s\"");
+
+// One diagnostic line for a debugger or a debug monitor; the user sees nothing of it. The
+// formatter writes at most ErrorTextSize bytes, and paths are cut so that a line keeps its
+// end. The last error stays as it was.
+static __attribute__((noinline)) void Trace(const char* format, ...) {
+  DWORD error = GetLastError();
+  char line[ErrorTextSize];
+  va_list arguments;
+  va_start(arguments, format);
+  wvsprintfA(line, format, arguments);
+  va_end(arguments);
+  OutputDebugStringA(line);
+  SetLastError(error);
+}
+
+// What the system refused for `path`, with its error code.
+static void TraceFailure(const char* action, const char* path, DWORD error) {
+  Trace("setup: %s \"%.520s\": error %lu\r\n", action, path, error);
+}
+
+// Kilobytes for a "%u": the formatter has no conversion for 64 bits.
+static uint32_t Clipped(uint64_t kilobytes) {
+  return kilobytes < 0xFFFFFFFFu ? uint32_t(kilobytes) : 0xFFFFFFFFu;
+}
+
+// The figures the space test decides by, in kilobytes; freeKb as FreeKilobytes gives it.
+static void TraceSpace(uint64_t filesKb, uint64_t largestKb, uint32_t clusterKb, uint32_t freeKb) {
+  char freeText[16];
+  if (freeKb == 0xFFFFFFFFu) lstrcpyA(freeText, "unknown");
+  else wsprintfA(freeText, "%u KB", freeKb);
+  Trace("setup: space for \"%.520s\": files %u KB, largest %u KB, cluster %u KB, free %s\r\n",
+        Wide.installFolder, Clipped(filesKb), Clipped(largestKb), clusterKb, freeText);
+}
+
 // GetDiskFreeSpaceA of the path's drive root: "\\..." as it stands, "X:..." as "X:\".
 static bool DriveGeometry(const char* path, DWORD* cluster, DWORD* freeClusters) {
   char root[PathSize];
   lstrcpynA(root, path, PathSize);
   if (!(path[0] == '\\' && path[1] == '\\') && root[0] && root[1] == ':') root[2] = '\\', root[3] = 0;
   DWORD sectors, bytes, total;
-  if (!GetDiskFreeSpaceA(root, &sectors, &bytes, freeClusters, &total)) return false;
+  if (!GetDiskFreeSpaceA(root, &sectors, &bytes, freeClusters, &total)) {
+    TraceFailure("no drive geometry for", root, GetLastError());
+    return false;
+  }
   *cluster = sectors * bytes;
   return true;
 }
@@ -56,6 +96,11 @@
     if (entry->entryKind == KindSourceFile || entry->entryKind == KindFolder) continue;
     OwnedFile file(OpenForReading(target));
     if (!file.IsOpen()) {
+      // Most files are just not there yet; one that is refused for another reason is
+      // counted at its full size too, which the figures alone would not explain.
+      DWORD error = GetLastError();
+      if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        TraceFailure("cannot open, counted at full size:", target, error);
       needed += size;
       continue;
     }
@@ -74,15 +119,22 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
       if (!ReadOnlyFilesFound) lstrcpynA(Wide.errorSubject, target, PathSize);
       ReadOnlyFilesFound = true;
-      SetFileAttributesA(target, attributes & ~FILE_ATTRIBUTE_READONLY);
+      Trace("setup: read-only file \"%.520s\"\r\n", target);
+      // The reason is taken at once: the calls below may replace the last error.
+      DWORD error = NO_ERROR;
+      if (!SetFileAttributesA(target, attributes & ~FILE_ATTRIBUTE_READONLY)) error = GetLastError();
       DWORD cleared = GetFileAttributesA(target);
-      SetFileAttributesA(target, attributes);
+      if (!SetFileAttributesA(target, attributes))
+        TraceFailure("cannot restore the attributes of", target, GetLastError());
       if (cleared == INVALID_FILE_ATTRIBUTES || (cleared & FILE_ATTRIBUTE_READONLY)) {
+        TraceFailure("cannot clear the read-only attribute of", target, error);
         lstrcpynA(Wide.errorSubject, target, PathSize);
         return ErrorReadOnlyFile;
       }
     }
   }
+  // Also when the free space is unknown: the test then passes whatever the files need.
+  TraceSpace(needed * clusterKb, largest * clusterKb, clusterKb, freeKb);
   if (freeKb == 0xFFFFFFFFu) return 0;
   uint64_t total = (largest + needed) * clusterKb;
   return total >= freeKb ? ErrorDiskSpace : 0;
@@ -99,8 +151,12 @@
   full[0] = 0;
   DWORD n = GetFullPathNameA(folder, PathSize, full, nullptr);
   if (n && n < PathSize) lstrcpynA(folder, full, PathSize);
+  else TraceFailure("no full path for", folder, n ? DWORD(ERROR_FILENAME_EXCED_RANGE) : GetLastError());
   if (lstrcmpiA(folder, CreatedFolder)) Wide.createdLevels = 0;
-  return SetCurrentDirectoryA(folder);
+  if (SetCurrentDirectoryA(folder)) return true;
+  // Often just a new folder; the code tells that from one that denies access.
+  TraceFailure("cannot enter the install folder", folder, GetLastError());
+  return false;
 }
 
 // The levels of `folder`'s path, from the folder itself upwards, that do not exist.
@@ -125,19 +181,36 @@
   // Only the levels that were missing and exist now are this run's.
   Wide.createdLevels = uint8_t(missing - MissingLevels(folder));
   lstrcpynA(CreatedFolder, folder, PathSize);
-  return SetCurrentDirectoryA(folder);
+  Trace("setup: created %u of %u missing levels of \"%.520s\"\r\n", uint32_t(Wide.createdLevels),
+        uint32_t(missing), folder);
+  if (SetCurrentDirectoryA(folder)) return true;
+  TraceFailure("cannot enter the install folder after its creation:", folder, GetLastError());
+  return false;
 }
 
 // Makes `folder` the current directory, creating it first when needed.
 static bool Enter(const char* folder) {
   if (SetCurrentDirectoryA(folder)) return true;
-  return CreateDirectoryA(folder, nullptr) && SetCurrentDirectoryA(folder);
+  DWORD refusal = GetLastError();
+  if (!CreateDirectoryA(folder, nullptr)) {
+    DWORD error = GetLastError();
+    // Of one that exists, why it could not be entered is the reason to know.
+    if (error == ERROR_ALREADY_EXISTS) TraceFailure("cannot enter existing", folder, refusal);
+    else TraceFailure("cannot create folder", folder, error);
+    return false;
+  }
+  if (SetCurrentDirectoryA(folder)) return true;
+  TraceFailure("cannot enter new folder", folder, GetLastError());
+  return false;
 }
 
 int CreateFolderPath(const char* path) {
   int n = lstrlenA(path);
   OwnedBlock<char> copy(uint32_t(n) + 4), folder(PathSize);
-  if (!copy || !folder) return -1;
+  if (!copy || !folder) {
+    Trace("setup: no memory to create the folders of \"%.520s\"\r\n", path);
+    return -1;
+  }
   lstrcpyA(copy, path);
   int last = -1;
   for (int i = 0; copy[i]; ++i)
@@ -159,6 +232,7 @@
     if (copy[i] != '\\') continue;
     any = true;
     if (i >= PathSize) {  // longer than any folder path the system takes
+      TraceFailure("folder path too long:", copy, ERROR_FILENAME_EXCED_RANGE);
       result = 1;
       break;
     }
